The tests for the "Contrôleur MIDI" window and the learn menus leave real gaps. The check that a mapped key shows in its row also passes on the "Reçu" line alone, so a broken row would go unnoticed. Pulling a controller out, cancelling the configuration dialog, control change and pitch bend messages, and clicking a control in learn mode are untested. The learn menu is tried only with deck A's CUE. Please cover these cases, and have the header and control tests share their repeated window set-up, keeping the present checks.

The weakness that matters most to me is in the window test. After the refresh it delivers the note {0x90, 36, 127} and then looks for "Note 36 · canal 1" in the recorded texts. The check just before it already requires "Reçu : Note 36 · canal 1 · valeur 127", and that longer text contains the shorter one. So the check meant for the row of Play(0) can never fail once the "Reçu" check has passed.

The simplest cure is to read the window before any message has arrived. At that point the "Reçu" line must still be "Reçu : —", and the mapping from the file gives Play(0) status 144, channel 0 and number 36. If "Note 36 · canal 1" is in the texts then, it cannot come from the last message. I keep the later check as it is, because it costs nothing and the present checks are meant to stay.

With the same input, a program whose rows showed no binding at all would pass today: the delivered note puts "Note 36 · canal 1" into the "Reçu" line and the search finds it there. With the extra reading, that program gives "Reçu : —" and no "Note 36" anywhere, so the new check fails. I considered counting occurrences after the message instead, but a reading taken before the message says directly where the text comes from.

That reading needs the pointer out of the way, because a tooltip ends the text record and the pointer still rests on "Actualiser" after the three clicks. I therefore move the pointer to (-1, -1) before the new reading rather than after the delivery. It stays there for the second reading, so one move serves both.

The second gap is the controller that goes away. The window test only ever refreshes with "Pad" present. The new case starts plugged in, empties the scripted port lists, and presses the real button. It expects no input names, no output connections and zero open ports on both sides, then the text "Aucun contrôleur MIDI branché.". The binding of Play(0) must still be shown, since the mapping comes from the file and not from the port.

I then put the ports back and press the button again, because a refresh that works once on an empty list could still leave something behind that blocks the next connection. A note delivered afterwards has to appear on the "Reçu" line, which shows that the new connection is actually heard. The header gets a shorter version of the same idea: after the controller is gone and the ports are reopened, its text must return from "[ MIDI ● ]" to "[ MIDI ]".

The third gap is the wording of messages that are not notes on the first channel. The bytes {0xB1, 7, 64} are a control change on channel index 1, so the line should read "Reçu : CC 7 · canal 2 · valeur 64". A pitch bend carries its low seven bits first, so {0xE0, 0, 64} means 64 times 128, which is 8192, and {0xE0, 127, 127} means 16383. Swapped bytes would turn the first of these into 64, so that case is the one that pins the order. I also use status 0x9F, because channel index 15 must be shown as canal 16.

For the configuration dialog, the present test covers only an answered one. The scripted dialogs treat an empty answer as a cancellation, so I queue that and check that one open dialog was asked for. After it, a frame must send no lights, the input must still be open, and pad 5 must still switch the pre-listening of deck A. I deliberately do not check the text the function gives back on cancellation, because I would be guessing at it, so the call discards the result explicitly.

The learn menu test uses deck A's CUE and starts from an empty mapping. It would not notice a menu that looked up its binding by kind alone and ignored the deck or the parameter. HotCue carries both, so I use HotCue(1, 2) and first map only HotCue(0, 2) and HotCue(1, 1). The menu must then offer the unbound form and mention neither note 36 nor note 37. Once HotCue(1, 2) is mapped to number 38 on channel 4, the open menu must show "Note 38 · canal 5".

The menu heading in that case is compared with "MIDI · " followed by the action's command_label(), instead of a spelled-out label. The present test already fixes the literal heading for CUE, so the form is pinned there. Using the action's own label here avoids repeating how the hot cues are numbered in the interface.

Learn mode itself is exercised only through the header button. The widget documentation says that learn mode can pick a control from its response and action, so a plain click on a control should leave the target empty while the mode is off and set it to that control's action while the mode is on. I compare the target's fmt_key() with "Sync(1)", which gives a readable failure. I do not check whether the mode stays on afterwards, because nothing I rely on settles that.

These cases need the same scaffolding that two tests write out by hand: place a window, draw something, note the last item's rectangle, end the window. I move that into the fixture as a function that returns a body, with a second one on top for a learnable button. The track table test stays as it is, because it notes the rectangle inside its popup and only while the submenu is closed, which does not fit the shared form. There I only add that showing the entries asks for no learn target.

The noted rectangle is valid only after a first frame, so each test still runs one before it aims. The header test copies the rectangle right after its first text record, so its size checks and click positions keep the same source. The search for "Actualiser", 12 points inside the left edge and downwards in steps of 3, also moves to the fixture now that two tests need it. The window test keeps its own window pointer, since it still needs the title bar for the close button.

Submenu entries and the "Apprendre" buttons of the rows stay unclicked. Finding them would mean relying on ids under pushed scopes or in popups, which find_item does not resolve by its own description. I prefer leaving that out to a sweep that could hit the wrong entry. No check goes away, and the program itself does not change.

@@ -39,8 +39,15 @@
         // The mapping goes to disk before reopen, which is handed its path. The default empty text
         // leaves a file without entries.
         put(root_ / "Quorvane" / "midi.tsv", mapping);
-        app_->midi.reopen(gui_.waker(), midi_mapping_path(env_));
-    }
+        reconnect();
+    }
+    // Takes the controller away. Its connections stay open until the ports are opened again.
+    void unplug() {
+        midi_ports_.inputs.clear();
+        midi_ports_.outputs.clear();
+    }
+    // Opens the ports again without going through the window's button.
+    void reconnect() { app_->midi.reopen(gui_.waker(), midi_mapping_path(env_)); }
     // One frame of `body`, returning the texts it drew (labels, buttons, check boxes) up to
     // the end of the first window that ends (a tooltip ends the record).
     std::string texts_of(const HeadlessGui::Body& body) {
@@ -85,22 +92,46 @@
     }
     // The cast is unchecked: the app's file_dialogs has to be a ScriptedFileDialogs.
     ScriptedFileDialogs& dialogs() { return static_cast<ScriptedFileDialogs&>(*app_->file_dialogs); }
+    // The place of "Actualiser" in the "Contrôleur MIDI" window, which has to be drawn already.
+    std::optional<ImVec2> find_refresh() {
+        const ImGuiWindow* window = ImGui::FindWindowByName("Contrôleur MIDI");
+        if (!window) return std::nullopt;
+        // Starts 12 points inside the left edge and goes down in steps of 3 until the button is hit.
+        const ImVec2 left(window->InnerRect.Min.x + 12.0f, window->InnerRect.Min.y);
+        return find_item("Contrôleur MIDI", "Actualiser", left, ImVec2(0, 3));
+    }
+    // A body that draws `content` in a window of its own in the top left corner and notes the
+    // rectangle of the last item, which is known once the body has run for the first time.
+    HeadlessGui::Body panel(const char* name, ImVec2 size, HeadlessGui::Body content) {
+        return [this, name, size, content = std::move(content)](Gui& g) {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(size);
+            ImGui::Begin(name);
+            content(g);
+            item_min_ = ImGui::GetItemRectMin();
+            item_max_ = ImGui::GetItemRectMax();
+            ImGui::End();
+        };
+    }
+    // A panel with one button that a controller can be taught.
+    HeadlessGui::Body control(const char* label, MidiAction action) {
+        return panel("commande", ImVec2(500, 300), [this, label, action](Gui& g) {
+            const bool clicked = ImGui::Button(label, ImVec2(60, 28));
+            // The response is taken from the last item, so nothing may be drawn between the button
+            // and this call.
+            midi_learnable(g, app_->learn_mode, app_->midi, Response::of_last_item(clicked), action);
+        });
+    }
+
+    // The last item of the panel drawn last.
+    ImVec2 item_min_, item_max_;
 };
 
 TEST_F(MidiAppTest, TheHeadersLearnAndMidiButtons) {
-    ImVec2 midi_min, midi_max;
-    auto body = [&](Gui& g) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 80));
-        ImGui::Begin("entête");
-        header_tool_row(*app_, g);
-        // MIDI is the last item header_tool_row draws, so the last item's rectangle is that
-        // button's. It is known once the body has run for the first time.
-        midi_min = ImGui::GetItemRectMin();
-        midi_max = ImGui::GetItemRectMax();
-        ImGui::End();
-    };
+    const auto body = panel("entête", ImVec2(600, 80), [&](Gui& g) { header_tool_row(*app_, g); });
     const std::string unplugged = texts_of(body);
+    // MIDI is the last item header_tool_row draws, so the noted rectangle is that button's.
+    const ImVec2 midi_min = item_min_, midi_max = item_max_;
     EXPECT_TRUE(holds(unplugged, "[ LEARN ] [ MIDI ]")) << unplugged;
     EXPECT_NEAR(midi_max.x - midi_min.x, 64.0f, 0.5f);
     EXPECT_NEAR(midi_max.y - midi_min.y, 28.0f, 0.5f);
@@ -123,6 +154,12 @@
     plug();
     const std::string plugged = texts_of(body);
     EXPECT_TRUE(holds(plugged, "[ LEARN ] [ MIDI ● ]")) << plugged;
+
+    // The dot goes with the controller.
+    unplug();
+    reconnect();
+    const std::string pulled_out = texts_of(body);
+    EXPECT_TRUE(holds(pulled_out, "[ LEARN ] [ MIDI ]")) << pulled_out;
 }
 
 TEST_F(MidiAppTest, TheWindowsTextsItsRefreshAndItsCloseButton) {
@@ -143,9 +180,7 @@
     app_->midi.learn_target = MidiAction::of(K::Cue, 0);
     ImGuiWindow* window = ImGui::FindWindowByName("Contrôleur MIDI");
     ASSERT_NE(window, nullptr);
-    // Starts 12 points inside the left edge and goes down in steps of 3 until the button is hit.
-    const ImVec2 left(window->InnerRect.Min.x + 12.0f, window->InnerRect.Min.y);
-    const auto refresh = find_item("Contrôleur MIDI", "Actualiser", left, ImVec2(0, 3));
+    const auto refresh = find_refresh();
     ASSERT_TRUE(refresh);
     for (int time = 0; time < 3; ++time) {  // each refresh keeps the controller
         click(*refresh);
@@ -157,10 +192,14 @@
         EXPECT_EQ(midi_ports_.open_outputs(), 1);
     }
     EXPECT_FALSE(app_->midi.learn_target);
+    gui_.set_mouse(-1, -1);  // no tooltip
+    // Nothing has been received yet, so the key's text can only come from the row of Play(0).
+    shown = frame_texts();
+    EXPECT_TRUE(holds(shown, "Reçu : —")) << shown;
+    EXPECT_TRUE(holds(shown, "Note 36 · canal 1")) << shown;
     // 0x90 is a note on the first channel: the low four bits are 0 and the text counts channels
     // from 1. It matches the Play(0) line written above, 144 being 0x90.
     midi_ports_.deliver(0, {0x90, 36, 127});
-    gui_.set_mouse(-1, -1);  // no tooltip
     frame();                 // the window is drawn before the message is taken
     shown = frame_texts();
     EXPECT_TRUE(holds(shown, "Branché : Pad")) << shown;
@@ -183,6 +222,60 @@
     // Active tells whether it was shown. The extra frame above is needed because the clicked frame
     // may still have drawn it.
     EXPECT_FALSE(ImGui::FindWindowByName("Contrôleur MIDI")->Active);
+}
+
+TEST_F(MidiAppTest, TheRefreshLetsGoOfAControllerPulledOut) {
+    plug("Play(0)\t144\t0\t36\t0\n");
+    app_->midi_window_open = true;
+    frame();
+    std::string shown = frame_texts();
+    EXPECT_TRUE(holds(shown, "Branché : Pad")) << shown;
+    const auto refresh = find_refresh();
+    ASSERT_TRUE(refresh);
+
+    unplug();
+    click(*refresh);
+    EXPECT_TRUE(app_->midi.input_names.empty());
+    EXPECT_EQ(app_->midi.output_connections.size(), 0u);
+    EXPECT_EQ(midi_ports_.open_inputs(), 0);
+    EXPECT_EQ(midi_ports_.open_outputs(), 0);
+    gui_.set_mouse(-1, -1);  // no tooltip
+    shown = frame_texts();
+    EXPECT_TRUE(holds(shown, "Aucun contrôleur MIDI branché.")) << shown;
+    EXPECT_FALSE(holds(shown, "Branché : Pad")) << shown;
+    // The mapping is the file's and does not go with the controller.
+    EXPECT_TRUE(holds(shown, "Note 36 · canal 1")) << shown;
+
+    // Plugged in again, it is connected and heard.
+    midi_ports_.inputs = {{"Pad"}};
+    midi_ports_.outputs = {{"Pad"}};
+    click(*refresh);
+    EXPECT_EQ(midi_ports_.open_inputs(), 1);
+    EXPECT_EQ(midi_ports_.open_outputs(), 1);
+    midi_ports_.deliver(0, {0x90, 36, 127});
+    gui_.set_mouse(-1, -1);
+    frame();
+    shown = frame_texts();
+    EXPECT_TRUE(holds(shown, "Branché : Pad")) << shown;
+    EXPECT_TRUE(holds(shown, "Reçu : Note 36 · canal 1 · valeur 127")) << shown;
+}
+
+TEST_F(MidiAppTest, TheWindowNamesMessagesOfEveryKind) {
+    plug();
+    app_->midi_window_open = true;
+    frame();
+    // A pitch bend gives its low seven bits first: 0 and 64 are 64 × 128 = 8192, the middle.
+    const std::pair<Bytes, std::string> cases[] = {
+        {{0x9F, 127, 1}, "Reçu : Note 127 · canal 16 · valeur 1"},
+        {{0xB1, 7, 64}, "Reçu : CC 7 · canal 2 · valeur 64"},
+        {{0xE0, 0, 64}, "Reçu : Pitch bend · canal 1 · valeur 8192"},
+        {{0xE0, 127, 127}, "Reçu : Pitch bend · canal 1 · valeur 16383"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(midi_ports_.deliver(0, bytes), 1);
+        frame();  // takes the message, which the next frame shows
+        const std::string shown = frame_texts();
+        EXPECT_TRUE(holds(shown, text)) << text << "\n" << shown;
+    }
 }
 
 TEST_F(MidiAppTest, OpeningAConfigurationKeepsTheControllerAndSendsItsLightsAgain) {
@@ -209,23 +302,27 @@
     EXPECT_TRUE(app_->decks[0].pfl);
 }
 
+TEST_F(MidiAppTest, CancellingTheConfigurationDialogLeavesTheControllerAsItWas) {
+    plug("Pfl(0)\t144\t0\t5\t0\n");
+    frame();
+    midi_ports_.clear_sent();
+    dialogs().answer(std::nullopt);
+    static_cast<void>(open_configuration_with_dialog(*app_, gui_));
+    ASSERT_EQ(dialogs().calls().size(), 1u);
+    EXPECT_TRUE(dialogs().calls()[0].kind == ScriptedFileDialogs::Kind::open);
+    frame();
+    // The mapping is the same one, so the light of pad 5 is known as sent and stays so.
+    EXPECT_TRUE(midi_ports_.sent(0).empty());
+    EXPECT_EQ(midi_ports_.open_inputs(), 1);
+    midi_ports_.deliver(0, {0x90, 5, 127});
+    frame();
+    EXPECT_TRUE(app_->decks[0].pfl) << "pad 5";
+}
+
 TEST_F(MidiAppTest, TheLearnMenuOfAControl) {
-    const MidiAction cue = MidiAction::of(K::Cue, 0);
-    ImVec2 min, max;
-    auto body = [&](Gui& g) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(500, 300));
-        ImGui::Begin("commande");
-        const bool clicked = ImGui::Button("CUE", ImVec2(60, 28));
-        // The response is taken from the last item, so nothing may be drawn between the button and
-        // this call.
-        midi_learnable(g, app_->learn_mode, app_->midi, Response::of_last_item(clicked), cue);
-        min = ImGui::GetItemRectMin();
-        max = ImGui::GetItemRectMax();
-        ImGui::End();
-    };
+    const auto body = control("CUE", MidiAction::of(K::Cue, 0));
     gui_.run_frame(body);
-    const ImVec2 at = centre(min, max);
+    const ImVec2 at = centre(item_min_, item_max_);
     // The frame before this one gave the button its place. Mouse button 1 is the right one in
     // ImGui and opens the menu, which stays open for the records below.
     gui_.click(at.x, at.y, body, 1);
@@ -241,6 +338,41 @@
     EXPECT_TRUE(holds(shown, "CC 7 · canal 3")) << shown;
     EXPECT_TRUE(holds(shown, "Réapprendre au contrôleur")) << shown;
     EXPECT_TRUE(holds(shown, "Oublier la commande MIDI")) << shown;
+}
+
+TEST_F(MidiAppTest, TheLearnMenuShowsTheBindingOfItsOwnCommand) {
+    const MidiAction hot_cue = MidiAction::of(K::HotCue, 1, 2);
+    const auto body = control("HOT", hot_cue);
+    gui_.run_frame(body);
+    const ImVec2 at = centre(item_min_, item_max_);
+    // The same hot cue of the other deck and another one of the same deck are bound, this one
+    // is not.
+    app_->midi.mapping = parse_mapping_text("HotCue(0, 2)\t144\t0\t36\t0\nHotCue(1, 1)\t144\t0\t37\t0\n");
+    gui_.click(at.x, at.y, body, 1);
+    std::string shown = texts_of(body);
+    EXPECT_TRUE(holds(shown, "MIDI · " + hot_cue.command_label())) << shown;
+    EXPECT_TRUE(holds(shown, "Apprendre au contrôleur MIDI")) << shown;
+    for (const char* text : {"Oublier la commande MIDI", "Note 36", "Note 37"})
+        EXPECT_FALSE(holds(shown, text)) << text << "\n" << shown;
+    EXPECT_FALSE(app_->midi.learn_target);  // the open menu alone asks for nothing
+
+    app_->midi.mapping = parse_mapping_text("HotCue(0, 2)\t144\t0\t36\t0\nHotCue(1, 2)\t144\t4\t38\t0\n");
+    shown = texts_of(body);
+    EXPECT_TRUE(holds(shown, "Note 38 · canal 5")) << shown;
+    EXPECT_TRUE(holds(shown, "Oublier la commande MIDI")) << shown;
+    EXPECT_FALSE(holds(shown, "Note 36")) << shown;
+}
+
+TEST_F(MidiAppTest, LearnModePicksTheControlThatIsClicked) {
+    const auto body = control("SYNC", MidiAction::of(K::Sync, 1));
+    gui_.run_frame(body);
+    const ImVec2 at = centre(item_min_, item_max_);
+    gui_.click(at.x, at.y, body);
+    EXPECT_FALSE(app_->midi.learn_target);  // a plain click outside learn mode
+    app_->learn_mode = true;
+    gui_.click(at.x, at.y, body);
+    ASSERT_TRUE(app_->midi.learn_target);
+    EXPECT_EQ(app_->midi.learn_target->fmt_key(), "Sync(1)");
 }
 
 TEST_F(MidiAppTest, TheTrackTablesLearnMenu) {
@@ -288,6 +420,7 @@
         ASSERT_NE(found, std::string::npos) << entry << "\n" << shown;
         from = found + entry.size();
     }
+    EXPECT_FALSE(requests.learn_target);  // the entries are shown, none is chosen
 }
 
 }  // namespace
